The tests for the post-session records mostly check options in groups. For example, the pull request title, pull request body and commit message overrides appear in one payload, so a key that stops working alone can hide behind its neighbours. Extend the tests so that each of the seven options is checked by itself as a stored record, in a create-session payload and in a task's input. Cover a repeated key and a number as its value in the stored record as well. Check each step of the summary alone too. A failure should name the key concerned.

These tests compare whole records, which is a good base, but many of the inputs set several options at once. When a group of options goes in together and the right record comes out, I know that the group works. I do not know that each member of it works without the others, and that is the gap I want to close.

The clearest case is the create-session check that ends with `opts(false, false, false, std::nullopt, "c", "", "b")`. Its payload carries `pr_title_template`, `pr_body_template` and `commit_message_template` together, over a request with no options. `PostSessionOverrides::any()` joins seven presence tests with `||`. If the test for `pr_title_template` dropped out of that chain, the other two keys would still make `any()` true, and this check would probably still pass.

With the new cases, the payload `{"pr_title_template":"title"}` is applied over `std::nullopt` with nothing else in it. The expected result is a record in which only the title is set, to `title`. If that key no longer counted as an override, the result would be `std::nullopt`, the comparison would fail, and the message would end with `pr_title_template`.

The stored record has a similar hole. The present array check reads `[true,false,true,"make test","",null,"body {session_id}"]`, where the sixth value, the title, is null. The short one, `[false,true]`, stops after two flags. Neither puts a title into the array form. The new case for the title reads `[false,false,false,null,null,"title"]` and expects only the title to be set.

I want one table for all of this instead of seven handwritten checks in each test. An entry holds the key in the stored record, the key in the create-session payload, a JSON value other than the default, and the options with only that value set. Two keys are necessary because the command is `test_cmd_override` in the stored record and `test_cmd` in the payload. For the other six options the two keys are equal.

The expected records are built with `opts`, which fills the aggregate by position. I considered deriving them from the keys through the record's own `fields` visitor, which would be shorter. But that visitor is the description under test, so a key tied to the wrong member would be wrong on both sides and the comparison would pass. Written out by hand, the table is an independent statement. The four texts `cmd`, `msg`, `title` and `body` all differ, so a text in a neighbouring field cannot pass for the right one.

The table is in field order, so the array form comes almost for free. I keep a prefix that starts as `[` and grows by one placeholder per option. The placeholder has to depend on the type: a boolean field refuses null, so a flag contributes `false`, while a text contributes `null`. Missing trailing values take their defaults, so each array can end at the option it sets.

I also look for the single member in the text written from the expected record. That ties the written key to the right field as well as the read one. A search is enough here, because the exact order and the nulls are a matter for a full-text comparison and would only be repeated seven times.

For the errors, each key is given twice with equal values and must produce "duplicate field" with its own name. Then each key gets the number `3`. A flag must answer "invalid type: integer `3`, expected a boolean" and a text "invalid type: integer `3`, expected a string". Both messages follow from how the codecs describe a wrong type, so I compare them in full. I assert the failure before I touch the error, as the neighbouring loop does with its `ASSERT_FALSE`.

Creating options from nothing is only half of the override behaviour. A key must also leave the rest of the request alone. For that I take a request with all seven options set to the table's values and apply each key with the same value again. The result must equal the request, so an override that cleared some other option would be caught. The check over `std::nullopt` already shows that the key reaches its own field.

A false flag deserves its own check. The overrides are optional values, so `{"auto_commit":false}` is a given key even though its value equals the default. Over a request without options it must yield a default `PostSessionOptions`, not `std::nullopt`. Somebody who tested the value instead of its presence would break exactly this. I also pin that `test_cmd_override` in a payload is an unknown key and creates nothing, since the two command keys are easy to confuse.

The task input follows a different rule, and the table shows the contrast well. Of the seven options alone, only `auto_commit` and `auto_pr` give options; the other five must give `std::nullopt`. The neighbouring checks already cover `auto_test` alone and `auto_pr` alone, but a text alone is worth having too. I then join all seven members into one object. That input must give `opts(false, true, true)`: `auto_test` stays false although the input says true, and no text is carried over.

The summary has three neighbouring steps of one type, so it invites the same kind of mix-up. The check before the new cases gives only `pr`. I read each of `test`, `commit` and `pr` alone, by key and by position, and expect the other two to be none. For `commit` the array is `[null,{"passed":false,"message":"m"}]`. The options table does not fit here, so a small local struct with the key and the expected summary does the job.

Nothing in the program has to change, and the existing checks stay as they are. The table needs `<vector>`, and I include `<string>` beside it because the new helpers use it directly. Every comparison in the loops streams its key, or names it in the expected message, because otherwise a failure in the middle of a table would only give a line number. The opening comment should mention the shared table, so that someone who adds an eighth option knows where it belongs.

@@ -4,9 +4,13 @@
  * a record or an error whose message is compared in full, so the wording itself is under test.
  * Records are compared as whole values, which makes a field that should have stayed at its default
  * show up as well. The override cases layer a parsed payload over a request's options, and the
- * task cases decide whether there are options at all.
+ * task cases decide whether there are options at all. A shared table holds each option on its own,
+ * so that a key tied to the wrong field fails under its own name; a new option belongs there too.
  */
 #include "events/post_session.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,33 @@
                         std::optional<std::string> body = std::nullopt) {
   return PostSessionOptions{test, commit, pr, std::move(cmd), std::move(message), std::move(title), std::move(body)};
 }
+
+// One option on its own: its key in the stored record, its key in the create-session payload, a
+// JSON value other than the default, and the options that have only this one set.
+struct FieldCase {
+  std::string key, payload_key, value;
+  PostSessionOptions only;
+
+  bool is_flag() const { return value == "true"; }
+};
+
+// The seven options in field order. The texts all differ, so one that lands in a neighbouring
+// field does not pass for the right one.
+std::vector<FieldCase> field_cases() {
+  const auto none = std::nullopt;
+  return {
+      {"auto_test", "auto_test", "true", opts(true, false, false)},
+      {"auto_commit", "auto_commit", "true", opts(false, true, false)},
+      {"auto_pr", "auto_pr", "true", opts(false, false, true)},
+      {"test_cmd_override", "test_cmd", R"("cmd")", opts(false, false, false, "cmd")},
+      {"commit_message_template", "commit_message_template", R"("msg")", opts(false, false, false, none, "msg")},
+      {"pr_title_template", "pr_title_template", R"("title")", opts(false, false, false, none, none, "title")},
+      {"pr_body_template", "pr_body_template", R"("body")", opts(false, false, false, none, none, none, "body")},
+  };
+}
+
+// One object member as compact JSON text; `value` is JSON already.
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
 
 TEST(PostSessionRecords, OptionsReadWriteAndRoundTrip) {
   EXPECT_EQ(*json::from_text<PostSessionOptions>("{}"), PostSessionOptions{});
@@ -42,6 +73,16 @@
   // The array form: values in field order, missing trailing ones defaulted.
   EXPECT_EQ(*json::from_text<PostSessionOptions>(R"([true,false,true,"make test","",null,"body {session_id}"])"), o);
   EXPECT_EQ(*json::from_text<PostSessionOptions>("[false,true]"), (opts(false, true, false)));
+  // Each option alone, by key and by position. The array ends at the option that is set: flags
+  // before it are false, since they refuse null, and texts before it are null.
+  std::string before = "[";
+  for (const FieldCase& c : field_cases()) {
+    const std::string given = member(c.key, c.value);
+    EXPECT_EQ(*json::from_text<PostSessionOptions>("{" + given + "}"), c.only) << c.key;
+    EXPECT_EQ(*json::from_text<PostSessionOptions>(before + c.value + "]"), c.only) << c.key;
+    EXPECT_NE(json::to_text(c.only).find(given), std::string::npos) << c.key;
+    before += c.is_flag() ? "false," : "null,";
+  }
 }
 
 TEST(PostSessionRecords, SummaryReadWrite) {
@@ -54,6 +95,23 @@
   EXPECT_EQ(*json::from_text<PostSessionSummary>(R"({"pr":[false,"x"]})"),
             (PostSessionSummary{std::nullopt, std::nullopt, StepResult{false, "x"}}));
   EXPECT_EQ(*json::from_text<StepResult>(R"({"passed":true,"message":"m","extra":[1]})"), (StepResult{true, "m"}));
+  // Each step alone, by key and by position; the other two read as none.
+  struct StepCase {
+    std::string key;
+    PostSessionSummary only;
+  };
+  const StepResult step{false, "m"};
+  const std::string step_text = R"({"passed":false,"message":"m"})";
+  std::string before = "[";
+  for (const auto& c : std::initializer_list<StepCase>{
+           {"test", PostSessionSummary{step, std::nullopt, std::nullopt}},
+           {"commit", PostSessionSummary{std::nullopt, step, std::nullopt}},
+           {"pr", PostSessionSummary{std::nullopt, std::nullopt, step}},
+       }) {
+    EXPECT_EQ(*json::from_text<PostSessionSummary>("{" + member(c.key, step_text) + "}"), c.only) << c.key;
+    EXPECT_EQ(*json::from_text<PostSessionSummary>(before + step_text + "]"), c.only) << c.key;
+    before += "null,";
+  }
 }
 
 TEST(PostSessionRecords, ReaderErrors) {
@@ -72,6 +130,18 @@
     auto r = json::from_text<PostSessionOptions>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+  // Each option refuses a repeated key, here with equal values, and a number.
+  for (const FieldCase& c : field_cases()) {
+    const std::string given = member(c.key, c.value);
+    auto twice = json::from_text<PostSessionOptions>("{" + given + "," + given + "}");
+    ASSERT_FALSE(twice) << c.key;
+    EXPECT_EQ(twice.error().message(), "duplicate field `" + c.key + "`");
+    auto number = json::from_text<PostSessionOptions>("{" + member(c.key, "3") + "}");
+    ASSERT_FALSE(number) << c.key;
+    EXPECT_EQ(number.error().message(),
+              std::string("invalid type: integer `3`, expected ") + (c.is_flag() ? "a boolean" : "a string"))
+        << c.key;
   }
   // StepResult has no defaults to fall back on: both the object and the array form must supply
   // both fields.
@@ -114,6 +184,20 @@
   EXPECT_EQ(apply_post_session_overrides(std::nullopt, read(R"({"pr_title_template":"","pr_body_template":"b",)"
                                                             R"("commit_message_template":"c"})")),
             (opts(false, false, false, std::nullopt, "c", "", "b")));
+  // Each key alone is enough to create options, even with false for a flag. Over a request that has
+  // all seven set, giving one of them again leaves the other six as they are.
+  const PostSessionOptions all = opts(true, true, true, "cmd", "msg", "title", "body");
+  for (const FieldCase& c : field_cases()) {
+    const PostSessionOverrides one = read("{" + member(c.payload_key, c.value) + "}");
+    EXPECT_EQ(apply_post_session_overrides(std::nullopt, one), c.only) << c.payload_key;
+    EXPECT_EQ(apply_post_session_overrides(all, one), all) << c.payload_key;
+    if (c.is_flag()) {
+      const PostSessionOverrides off = read("{" + member(c.payload_key, "false") + "}");
+      EXPECT_EQ(apply_post_session_overrides(std::nullopt, off), PostSessionOptions{}) << c.payload_key;
+    }
+  }
+  // The stored record's key for the command is not a key of the payload.
+  EXPECT_EQ(apply_post_session_overrides(std::nullopt, read(R"({"test_cmd_override":"x"})")), std::nullopt);
   // A repeated key is an error even when both values agree.
   auto dup = json::from_text<PostSessionOverrides>(R"({"auto_pr":true,"auto_pr":true})");
   ASSERT_FALSE(dup);
@@ -133,6 +217,16 @@
   // auto_test alone does not bring options into being; a true auto_commit or auto_pr is needed.
   EXPECT_EQ(from(R"({"auto_test":true})"), std::nullopt);
   EXPECT_EQ(from(R"({"auto_pr":true})"), (opts(false, false, true)));
+  // Of the seven options alone, only auto_commit and auto_pr give options. With all seven in the
+  // input, these two are still the only ones carried over.
+  std::string members;
+  for (const FieldCase& c : field_cases()) {
+    const std::string given = member(c.payload_key, c.value);
+    const bool creates = c.only.auto_commit || c.only.auto_pr;
+    EXPECT_EQ(from("{" + given + "}"), creates ? std::optional(c.only) : std::nullopt) << c.payload_key;
+    members += members.empty() ? given : "," + given;
+  }
+  EXPECT_EQ(from("{" + members + "}"), (opts(false, true, true)));
   // The string "yes" does not count as true, and auto_test and test_cmd are not carried over even
   // when auto_commit does create options.
   EXPECT_EQ(from(R"({"auto_commit":true,"auto_pr":"yes","auto_test":true,"test_cmd":"x"})"),
